The title rename dialog's tests describe a failed write as something that stays failed: OK stays open and the name is not taken as written. They should also cover recovery. When a title file that is missing or does not decode is put right while the dialog is still open, the next OK must write the typed name and close. Otherwise, a user who fixes the file could still be stuck without a test noticing.

The opening comment lists what these tests promise: what the dialog writes, when it writes nothing, and that a name it could not write is never taken for a written one. The comment above AFailedWriteToldInABoxKeepsTheNameToWrite takes the failure one step further, because there OK asks again and stays open, and nothing is written. Both describe a cause that persists. Neither says what happens when the cause goes away between two presses of OK, yet that is the main reason for keeping the dialog open with the typed name in it.

A regression could hide there. If the dialog remembered the first failure, or lost the pending change after it, a second OK could fail again or close without writing. With a persistent cause, a remembered failure looks the same as a fresh one, so only a retry that is able to succeed tells them apart. I therefore want a test that fails first, mends the file from inside the second handler, and presses OK again on the same form.

I use two causes that can be mended on the writable C: drive. One is a file that does not exist, and the other is a file whose content does not decode. A read-only disc is the third obvious cause, but mending it means changing the drive table in the middle of a dialog, which tests the drive layer more than this dialog. I keep the test separate from the box test, because that one is about re-activation after a message box and ends with nothing written. Here the fixture's message hook is enough, and it lets me count the messages.

Take "C:\\titles\\none.qvc" with 新しい名前 typed. The first OK finds no file, so one message arrives and the form comes back with ModalResult still mrNone. The handler then writes the bytes in `before` to that path and clicks Button1 again. Show should now return mrOk, `name` should be 新しい名前, and the lines should be VolFileTitle=新しい名前, TimeFormat=TMSF, VolSerialNum=NEW-0002 and the unchanged fourth line. For "C:\\titles\\bad.qvc", which starts as "BDC1 not a coded image", the expected values are the same. Today no such sequence is part of what the opening comment promises.

The message count matters as much as the file content: exactly one message means that the retry did not complain on its way to succeeding. I clear `messages` for each case so that the count belongs to that case alone. The handler also checks that ModalResult is mrNone before it mends anything, which proves that the first OK did not close the dialog. The dialog probably reads the file afresh on each attempt, and the test rests on that. The opening comment has to mention the later OK as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The title rename dialog: what it writes into the title file, when it writes nothing, and that a
-// name it could not write is never taken for a written one.
+// name it could not write is never taken for a written one, but is written by a later OK that can.
 #include "titledata/title/dlgTitle.h"
 
 #include "foundation/messages/PlainMessage.h"
@@ -205,6 +205,41 @@
   }
 }
 
+// A file put right while the dialog is still open: the next OK writes the name typed before the
+// failure and closes, with no second message.
+TEST_F(TitleRenameDialog, OkAfterAFailedWriteWritesOnceTheFileIsMended)
+{
+  WriteHostBytes(root.DriveC() + "/titles/bad.qvc", "BDC1 not a coded image");
+
+  struct Case {
+    AnsiString file;
+    std::string host;
+  };
+  const std::vector<Case> cases = {{"C:\\titles\\none.qvc", root.DriveC() + "/titles/none.qvc"},
+                                   {"C:\\titles\\bad.qvc", root.DriveC() + "/titles/bad.qvc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    messages.clear();
+    ModalResponder r;
+    r.Expect("TdlgTitle", [&](FormDriver& f) {
+      f.SetText("Edit1", "新しい名前");
+      f.Click("Button1");
+      return mrNone;
+    });
+    r.Expect("TdlgTitle", [&](FormDriver& f) {
+      EXPECT_EQ(f.Form().ModalResult(), mrNone);  // still open
+      WriteHostBytes(c.host, before);
+      f.Click("Button1");
+      return mrNone;
+    });
+    EXPECT_EQ(Show(c.file), mrOk);
+    EXPECT_EQ(name, "新しい名前");
+    EXPECT_EQ(ReadTitleLines(c.file), (std::vector<AnsiString>{"VolFileTitle=新しい名前", "TimeFormat=TMSF",
+                                                                "VolSerialNum=NEW-0002", kTitle[3]}));
+    EXPECT_EQ(messages.size(), 1u);
+  }
+}
+
 // The failure told in the program's own box: the box's closing activates the dialog again, and the
 // name typed is still the change to write. OK asks again and stays open; nothing is written.
 TEST_F(TitleRenameDialog, AFailedWriteToldInABoxKeepsTheNameToWrite)
